The description of a sound track still trusts the fixed fields of its sample entry for AC-3, E-AC-3, Opus and FLAC, although entries of these codecs normally carry the codec's own configuration. A 5.1 track can therefore be reported with two channels, and a 96 kHz FLAC track with a rate that the 16.16 field cannot hold. Report the sample rate and channel count as far as that configuration states them. For FLAC, also report the source depth in the format flags and the packet length when it is constant. Entries without a usable configuration must be described as they are today.

The comment at the head of the file sets the rule: the fixed fields are often wrong for compressed sound, so what the codec's own configuration says wins. `takeCodec` does not follow that rule. It sets `formatID`, takes what the `codecs` table knows, lets a version 2 entry override `framesPerPacket`, and calls `takePackets`. Nothing in that sequence opens a configuration box, so for AC-3, E-AC-3, Opus and FLAC the rate and the channel count stay whatever they were when `takeCodec` was called. Those values most probably come straight from the fixed fields.

The information is usually there. An AC-3 entry carries a `dac3` box, E-AC-3 a `dec3`, Opus a `dOps` and FLAC a `dfLa`. All four are short and have fixed layouts, so reading them needs no new parser of its own. `ByteView` answers none for anything outside its bytes, which makes short or damaged boxes easy to handle: the reader returns and the description keeps its present values.

Take an AC-3 entry whose fixed field says two channels and whose `dac3` payload begins with 0x10 0x3D. Today `takeCodec` leaves `channelsPerFrame` at 2, because the table row for `ac-3` gives no channel count. Read as a 16-bit number, 0x103D has `fscod` 0, `acmod` 7 and `lfeon` 1. The rate then becomes 48000 and the channel count 5 plus 1, which is 6. `framesPerPacket` stays at the table's 1536.

FLAC shows the limit of the rate field. A 16.16 number ends below 65536, so an ordinary entry cannot express 96000 Hz at all. In STREAMINFO, the 32 bits at offset 10 hold the rate, the channels and the depth. For 96 kHz, stereo and 24 bits they are 0x17700370 when the upper bits of the total sample count are zero. Shifting right by 12 gives 96000, the next three bits give 1 plus 1 channels, and the next five give 23 plus 1 bits. Today the rate is whatever the entry holds and the flags are 0; with the configuration the flags become 3.

The flag values are not new. `takeLossless` already maps the depths 16, 20, 24 and 32 to the flags 1 to 4, and the platform uses the same numbering for FLAC. I move that mapping into `flagOfSourceDepth` so that both codecs share one list. It returns 0 for any other depth. For `alac` that gives the same result as the present loop, which leaves `formatFlags` alone when nothing matches.

For FLAC the packet length needs some care. STREAMINFO states a smallest and a largest block size, and a single number for `framesPerPacket` is only true when the two agree. I set it in that case alone, so a stream with blocks of 4096 reports 4096, while one with varying blocks keeps the 0 of the table. A sample rate of 0 in STREAMINFO means that the stream does not state an audio rate, so the entry's rate survives there.

Opus has a trap in the opposite direction. `dOps` contains a sample rate, but it is the rate of the source before encoding and is only informative; Opus in this container is played at 48 kHz. Copying the field would turn a 44100 Hz source into a wrong description. I therefore set 48000 whenever the box is usable and take only the channel count from it. The number of frames in an Opus packet depends on the packet itself, so `framesPerPacket` keeps its 0 from the table.

E-AC-3 is the subtle one. The `dec3` box lists independent substreams, and the first of them is the main programme, so I read that one. An independent substream may have dependent substreams that add or replace channels, as 7.1 does. In that case the `acmod` of the first substream describes only part of the sound. I then leave `channelsPerFrame` as the entry gives it rather than report a count that I know to be partial, while the rate still comes from the box.

The rate code of AC-3 and E-AC-3 is the same two-bit field, and the value 3 does not name a rate. `takeRateCode` ignores it, so a reserved code cannot index past the table of three rates. `channelsOfMode` masks its arguments to three bits and one bit. That lets both callers pass shifted words without repeating the masks, and it keeps the index inside the eight entries.

I considered one branch per codec inside `takeCodec`, and also more members in `Codec`. The first grows a chain of comparisons in a function that is otherwise driven by a table. The second would put box types and function pointers into rows that mostly need neither, and would repeat them for `ac-3` and `sac3`. A small table keyed by `formatID` fits better, because `sac3` already maps to the format `ac-3` and so finds `dac3` without a row of its own.

Since the format codes now appear in more than one table, I give them names beside `mpegLayer3`, which already exists for that reason. The rows of `codecs` and `objectTypes` use those names with unchanged values. To find the boxes I use `codecBox`, which also covers the `wave` box that QuickTime may wrap around them.

The order in `takeCodec` matters. `takeConfiguration` runs last, after the version 2 value and after `takePackets`, because the configuration is meant to win over everything that the fixed fields say. The packet sizes that `takePackets` derives from the channel count are those of `ima4`, `ulaw` and `alaw`, and none of these has a row in the new table. Running the configuration later therefore leaves those sizes alone.

Callers of `audioDescription` get the same type with the same fields. What they may notice is a different `sampleRate` or `channelsPerFrame` for these four codecs, and for FLAC also `formatFlags` and `framesPerPacket`. The format codes themselves do not change, so anything that selects by codec keeps working. An entry that lacks the box, or has one too short to read, gives the description it gives today.

Tests should build entries whose fixed fields contradict the box, because agreement would prove nothing. I would pin the AC-3 example above, the same box under `sac3`, and an E-AC-3 box with and without dependent substreams. For Opus the source rate should differ from 48000. For FLAC I want the 96 kHz example with equal block sizes, and another with unequal ones. Finally, a truncated box of each kind should leave the values of the entry untouched.

@@ -2,7 +2,8 @@
 //
 // The code of a sample entry says how the sound is coded, but its fixed fields are often wrong for
 // compressed sound (phones write two channels for one): what the codec's own configuration says
-// wins. Linear samples come under many codes; the platform calls all of them 'lpcm'.
+// wins. It is also the only place for a rate above 65535 Hz, which most entries cannot hold.
+// Linear samples come under many codes; the platform calls all of them 'lpcm'.
 #include "media/movie/tracks/audio_description.h"
 
 #include <cmath>
@@ -22,9 +23,13 @@
 using io::ByteOrder::big;
 
 constexpr FourCharCode mpegLayer3 = fourCharCode(".mp3");
+constexpr FourCharCode ac3 = fourCharCode("ac-3");
+constexpr FourCharCode enhancedAc3 = fourCharCode("ec-3");
+constexpr FourCharCode opus = fourCharCode("opus");
+constexpr FourCharCode flac = fourCharCode("flac");
 
 // Codes of compressed sound: what the platform calls them, and the frames of a packet and the
-// channels where the codec fixes them (0 where it does not).
+// channels where the codec fixes them (0 where it does not; its configuration may say more).
 struct Codec {
   FourCharCode code;
   FourCharCode formatID;
@@ -37,14 +42,14 @@
     {fourCharCode("sawb"), fourCharCode("sawb"), 320, 1},  // 20 ms at 16 kHz
     {fourCharCode(".mp3"), mpegLayer3, 1152},              //
     {0x6D730055, mpegLayer3, 1152},                        // 'ms' and the code of WAVE files
-    {fourCharCode("ac-3"), fourCharCode("ac-3"), 1536},    // ETSI TS 102 366
-    {fourCharCode("sac3"), fourCharCode("ac-3"), 1536},    //
-    {fourCharCode("ec-3"), fourCharCode("ec-3"), 1536},    //
+    {fourCharCode("ac-3"), ac3, 1536},                     // ETSI TS 102 366
+    {fourCharCode("sac3"), ac3, 1536},                     //
+    {fourCharCode("ec-3"), enhancedAc3, 1536},             //
     {fourCharCode("ima4"), fourCharCode("ima4"), 64},      // QuickTime File Format
     {fourCharCode("ulaw"), fourCharCode("ulaw"), 1},       //
     {fourCharCode("alaw"), fourCharCode("alaw"), 1},       //
-    {fourCharCode("Opus"), fourCharCode("opus"), 0},       //
-    {fourCharCode("fLaC"), fourCharCode("flac"), 0},       //
+    {fourCharCode("Opus"), opus, 0},                       // each packet tells its own length
+    {fourCharCode("fLaC"), flac, 0},                       // its configuration may tell
 };
 
 // MPEG-4 object types of sound (ISO/IEC 14496-1, table 5, and the registration authority).
@@ -56,7 +61,7 @@
 constexpr ObjectType objectTypes[] = {
     {0x40, fourCharCode("aac ")}, {0x66, fourCharCode("aac ")}, {0x67, fourCharCode("aac ")},
     {0x68, fourCharCode("aac ")}, {0x69, mpegLayer3},           {0x6B, mpegLayer3},
-    {0xA5, fourCharCode("ac-3")}, {0xA6, fourCharCode("ec-3")}, {0xE1, fourCharCode("Qclp")},
+    {0xA5, ac3},                  {0xA6, enhancedAc3},          {0xE1, fourCharCode("Qclp")},
 };
 
 // A box of the codec's: in the entry, or in the "wave" box that QuickTime puts it into.
@@ -64,6 +69,15 @@
   if (const auto payload = findPayload(fields.boxes, type)) return payload;
   const auto wave = findPayload(fields.boxes, fourCharCode("wave"));
   return wave ? findPayload(*wave, type) : std::nullopt;
+}
+
+// The format flag by which lossless codecs tell the depth of the source; 0 for other depths.
+std::uint32_t flagOfSourceDepth(std::uint32_t bits) {
+  constexpr std::uint32_t depths[] = {16, 20, 24, 32};  // flags 1 to 4
+  for (std::uint32_t index = 0; index < std::size(depths); ++index) {
+    if (bits == depths[index]) return index + 1;
+  }
+  return 0;
 }
 
 FourCharCode formatOfAac(const AacConfiguration& aac) {
@@ -96,6 +110,39 @@
     takeAac(audio, stream ? stream->configuration : io::ByteView());
   else if (audio.formatID != fourCharCode("Qclp"))
     audio.framesPerPacket = audio.formatID == mpegLayer3 ? 1152 : 1536;
+}
+
+// AC-3 and E-AC-3 number their rates alike (fscod); 3 names none.
+void takeRateCode(AudioStreamDescription& audio, std::uint32_t code) {
+  constexpr std::uint32_t rates[] = {48000, 44100, 32000};
+  if (code < std::size(rates)) audio.sampleRate = rates[code];
+}
+
+// The channels of a coding mode (acmod, the low three bits) and the low-frequency channel beside
+// them (lfeon, the lowest bit).
+std::uint32_t channelsOfMode(std::uint32_t mode, std::uint32_t lowFrequency) {
+  constexpr std::uint32_t channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+  return channels[mode & 7] + (lowFrequency & 1);
+}
+
+// The payload of "dac3".
+void takeAc3(AudioStreamDescription& audio, io::ByteView payload) {
+  const auto head = payload.u16(0, big);
+  if (!head) return;
+  const std::uint32_t bits = *head;
+  takeRateCode(audio, bits >> 14);
+  audio.channelsPerFrame = channelsOfMode(bits >> 3, bits >> 2);
+}
+
+// The payload of "dec3"; its first independent substream is the main programme. Where dependent
+// substreams add channels to it, its mode is not the whole sound, and the entry's count stays.
+void takeEnhancedAc3(AudioStreamDescription& audio, io::ByteView payload) {
+  const auto head = payload.u16(2, big);
+  const auto dependents = payload.u8(4);
+  if (!head || !dependents) return;
+  const std::uint32_t bits = *head;
+  takeRateCode(audio, bits >> 14);
+  if (((*dependents >> 1) & 0xF) == 0) audio.channelsPerFrame = channelsOfMode(bits >> 1, bits);
 }
 
 // The magic cookie of Apple Lossless; its flags tell the depth of the source.
@@ -108,10 +155,7 @@
   audio.framesPerPacket = cookie.u32(0, big).value_or(0);
   audio.channelsPerFrame = cookie.u8(9).value_or(0);
   audio.sampleRate = cookie.u32(20, big).value_or(0);
-  constexpr std::uint8_t depths[] = {16, 20, 24, 32};  // flags 1 to 4
-  for (std::uint32_t index = 0; index < std::size(depths); ++index) {
-    if (cookie.u8(5) == depths[index]) audio.formatFlags = index + 1;
-  }
+  audio.formatFlags = flagOfSourceDepth(cookie.u8(5).value_or(0));
 }
 
 // Adaptive codecs state their packets in a version 1 description; the simplest are known.
@@ -130,6 +174,51 @@
   }
 }
 
+// The payload of "dOps". The rate in it is that of the source; Opus is played at 48 kHz.
+void takeOpus(AudioStreamDescription& audio, io::ByteView payload) {
+  const std::uint32_t channels = payload.u8(1).value_or(0);
+  if (payload.u8(0) != 0 || channels == 0) return;  // only version 0 is known
+  audio.sampleRate = 48000;
+  audio.channelsPerFrame = channels;
+}
+
+// The payload of "dfLa": version and flags, then metadata blocks, of which STREAMINFO (type 0) is
+// the first. RFC 9639, 8.2.
+void takeFlac(AudioStreamDescription& audio, io::ByteView payload) {
+  const io::ByteView blocks = payload.from(4);
+  const auto streamInfo = blocks.sub(4, 34);
+  if (!streamInfo || (blocks.u8(0).value_or(0) & 0x7F) != 0) return;
+  const std::uint32_t smallestBlock = streamInfo->u16(0, big).value_or(0);
+  const std::uint32_t largestBlock = streamInfo->u16(2, big).value_or(0);
+  const std::uint32_t bits = streamInfo->u32(10, big).value_or(0);
+  const std::uint32_t sampleRate = bits >> 12;
+  if (sampleRate != 0) audio.sampleRate = sampleRate;
+  audio.channelsPerFrame = ((bits >> 9) & 7) + 1;
+  audio.formatFlags = flagOfSourceDepth(((bits >> 4) & 0x1F) + 1);
+  if (smallestBlock == largestBlock) audio.framesPerPacket = largestBlock;
+}
+
+// The boxes in which codecs keep their configuration, by what the platform calls the codec.
+struct ConfigurationBox {
+  FourCharCode formatID;
+  FourCharCode type;
+  void (*take)(AudioStreamDescription& audio, io::ByteView payload);
+};
+
+constexpr ConfigurationBox configurationBoxes[] = {
+    {ac3, fourCharCode("dac3"), takeAc3},
+    {enhancedAc3, fourCharCode("dec3"), takeEnhancedAc3},
+    {opus, fourCharCode("dOps"), takeOpus},
+    {flac, fourCharCode("dfLa"), takeFlac},
+};
+
+void takeConfiguration(AudioStreamDescription& audio, const SoundFields& fields) {
+  for (const ConfigurationBox& box : configurationBoxes) {
+    if (box.formatID != audio.formatID) continue;
+    if (const auto payload = codecBox(fields, box.type)) box.take(audio, *payload);
+  }
+}
+
 void takeCodec(AudioStreamDescription& audio, FourCharCode code, const SoundFields& fields) {
   audio.formatID = code;
   for (const Codec& codec : codecs) {
@@ -140,6 +229,7 @@
   }
   if (fields.version == 2) audio.framesPerPacket = fields.framesPerPacket;
   takePackets(audio, fields);
+  takeConfiguration(audio, fields);  // last, as it wins over the fixed fields
 }
 
 AudioStreamDescription streamDescription(const SampleEntry& entry) {
